In the command line tests, a row that expects no fault passes as soon as the line is accepted, even if its fields are misread. A row named option_with_equals_is_a_case_name never checks the case name. Accepted rows should also confirm the case name and cost values read.

For a row without a fault, NamesTheArgumentAtFault confirms through ASSERT_EQ that neither side has a fault and then returns. At that point cmd holds what was read from the line, but nothing looks at it. Two of the rows make a claim about the result in their own names: option_with_equals_is_a_case_name and case_name_with_a_dash. Neither claim is tested, so a parser that accepts the line and stores the wrong text still passes.

Take the arguments -case 10 8 0.5. If the parser dropped the dash and stored "case", read() would still report no fault and the present test would pass. With the new check, cmd.casename is compared with "-case" and the row fails. Likewise, for --agents=4 10 8 0.5 the expected name is "--agents=4" with an agent count of 8, so storing 4 as the agent count would be caught as well.

The accepted rows share the same run: 10 minutes, 8 agents, a rate of 0.5 and no override. I can therefore compare those values once in the early-return branch, and only the case name has to vary by row. I give ParseCase a casename member that defaults to "case", so that just the two rows with an unusual name state one and the other rows stay as they are. Writing separate tests for these two lines would repeat their arguments and leave the other accepted rows unchecked. Deriving the name from args is awkward, because options_then_comma_fields packs the whole run into a single argument.

The values 10 and 0.5 are exact in a double, so EXPECT_EQ is safe for them. The absent override is compared with kNoItnOverride, which the cost model header declares as the default. I leave the parsed options out of this check, and the comment at the top has to say so, because its statement that these rows show only acceptance becomes false. The comparison of faults stays as it is for rows that expect one.

@@ -2,8 +2,9 @@
  * Checks how a command line is read: which argument is blamed and why, and what a sound line
  * leaves in CommandLine. Both fault tables run through one parameterised test, which calls read()
  * to put the program name in front of the arguments and then compares the returned fault with the
- * row. Rows without a fault show only that the line is accepted. The separate tests look at stored
- * values, at the counts a range expands to and at the defaults.
+ * row. For rows without a fault it compares the case name and the cost values that were read, but
+ * not the options. The separate tests look at stored values, at the counts a range expands to and
+ * at the defaults.
  */
 #include "run/command_line.h"
 
@@ -28,6 +29,7 @@
   const char* name;
   std::vector<std::string> args;
   std::optional<Fault> fault;  // nothing: the command line is read
+  std::string casename = "case";  // looked at only when the command line is read
   // Makes gtest print a failing row by its name instead of dumping the bytes of the struct.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,7 +51,15 @@
   // A fault on one side only ends the test here, so after the early return below both optionals
   // hold a value and can be dereferenced.
   ASSERT_EQ(got.has_value(), c.fault.has_value());
-  if (!got) return;
+  if (!got) {
+    // Accepted rows all give the run 10 8 0.5 without an override; only the case name varies.
+    EXPECT_EQ(cmd.casename, c.casename);
+    EXPECT_EQ(cmd.cost.runtime, 10.0);
+    EXPECT_EQ(cmd.cost.agents, 8);
+    EXPECT_EQ(cmd.cost.rate, 0.5);
+    EXPECT_EQ(cmd.cost.itn_override, kNoItnOverride);
+    return;
+  }
   // Compared by name, so that a mismatch is reported in words.
   EXPECT_EQ(usage_reason_name(got->reason), usage_reason_name(c.fault->reason));
   EXPECT_EQ(got->argument, c.fault->argument);
@@ -99,8 +109,8 @@
         ParseCase{"option_after_the_run", with({}, {"case", "10", "8", "0.5", "--json"}),
                   Fault{R::unreadable, "itn_override", "--json"}},
         ParseCase{"option_word_in_capitals", with({"--JSON"}), Fault{R::unreadable, "itn_override", "0.5"}},
-        ParseCase{"option_with_equals_is_a_case_name", {"--agents=4", "10", "8", "0.5"}, std::nullopt},
-        ParseCase{"case_name_with_a_dash", {"-case", "10", "8", "0.5"}, std::nullopt},
+        ParseCase{"option_with_equals_is_a_case_name", {"--agents=4", "10", "8", "0.5"}, std::nullopt, "--agents=4"},
+        ParseCase{"case_name_with_a_dash", {"-case", "10", "8", "0.5"}, std::nullopt, "-case"},
         ParseCase{"options_then_comma_fields", with({"--json"}, {"case,10,8,0.5"}), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
